A list or watch that a field selector narrows to one object should be authorised as a request for that object, so that a rule limited by resourceNames can allow it. Two cases fall short today. A selector value with escaped characters, such as `metadata.name=a\,b`, is taken with its backslashes, so it does not match the object's real name. A GET below a `/watch/` path ignores the selector's name altogether, although the same watch asked for with `watch=true` honours it. Both should carry the selected name, and a refusal should then name that object too.

The name in `Attributes` is what `RuleAllows` compares with a rule's `resource_names`: its last line accepts a rule only when that list is empty or contains `a.name`. For a list or watch without a name in the path, the name can only come from the `metadata.name` term of the field selector. If that name comes out wrong or empty, a rule written for exactly that object refuses the request. I see two ways in which this happens.

The first is in `SelectedName`. Its scan for the end of a term steps two places on a backslash, so it knows that a comma can be escaped and does not split there. The value is then stored as `term.substr(prefix.size())`, with the escape still inside. The function honours the escape when it looks for term boundaries and forgets it when it reads the value.

Take the selector `metadata.name=team\,admin`. The scan passes over the escaped comma, the term is the whole text, the `==` prefix does not match and the `=` prefix does. Under the present lines the result is `team\,admin`, backslash included. A rule with `resource_names` of `team,admin` does not contain that text, so it refuses a list of the very object it is meant for. With the escape resolved, the result is `team,admin` and the rule matches.

Such names are unusual but legitimate here. The resource registry describes a path-segment name rule, used for RBAC objects, that accepts anything without a slash or a percent sign. Commas, equals signs and backslashes are therefore possible in those names, and a client has to escape them in a selector.

The second way is in `RequestAttributes`. When the first remaining segment is `watch`, the verb is set to `watch` straight away. The later block that reads the field selector runs only when `a.verb == "get"`, so a watch path never reaches it. The header's description of `RequestAttributes` treats a `/watch/` path as another form of a nameless GET and says that such a GET takes its name from the selector, so the code falls short of its own contract.

For example, GET on `/api/v1/watch/namespaces/dev/pods` with `fieldSelector=metadata.name=web` gives verb `watch` and an empty name at present. The same collection without the `watch` segment, with `watch=true` and the same selector, gives verb `watch` and name `web`. A rule limited to `web` allows the second request and refuses the first, although both ask for the same thing. After the change both carry `web`.

For the escapes I add a small helper, `UnescapeSelectorValue`, and call it on the value only. Unescaping the whole selector before splitting it would be wrong, because an escaped comma would then look like a separator. Unescaping the term before the operator is matched would be wrong too: `metadata.name=\=x` would turn into `metadata.name==x`, and the longer operator would swallow the equals sign that belongs to the name. Working on the value after the prefix is cut avoids both problems and gives `=x`.

The helper resolves a backslash before a backslash, a comma or an equals sign. It steps over the backslash and copies the next character, so an escaped backslash is consumed as a pair and its second half cannot start another escape. A backslash before any other character, or at the very end, stays as text, which is what happens to it now. Refusing such values would be possible, but it would change the result for malformed selectors, and judging those probably belongs to whatever code applies the selector to the objects. I do extend the comment on the clamp of `end`, because a trailing backslash does remain in the term.

`ValidPathSegmentName` is still applied to the result of `SelectedName`, so it now judges the real name instead of the escaped spelling. That is the right order, since the test is about whether the name could stand in a path. The existing test for `!=` in the term also stays. An escaped `a!\=b` does not contain that sequence, so it passes and is read as `a!=b`.

For the watch path I considered simply widening the condition to accept the verb `watch`. However, the `watch` segment sets that verb whatever the method is, so a POST to such a path would begin to take a name from the query as well. The description speaks of a GET, so I keep the decision tied to the method. A local `is_read`, computed where the method is mapped to a verb, covers `get` and `head`, the two methods that already map to `get`, and the later block uses it.

Inside that block, the choice between `list` and `watch` must still apply only when the verb is `get`. Otherwise a watch path without the `watch` parameter would become a `list`, which would be a new fault. With the inner test, a watch path keeps its verb whatever the parameter says. A request that already has a name does not enter the block at all, so a get of one object stays a get. One visible consequence is that `ForbiddenError`, which passes `a.name` to `NewForbidden`, now names the selected object when a watch path is refused, and shows an escaped name in its real form.

Tests should pin the attributes for `metadata.name=a\,b`, `metadata.name==a\=b` and an escaped backslash, and show that a trailing backslash is still kept. For the watch path they should check that a selector gives verb `watch` with the selected name, that the same path without a selector keeps an empty name, and that a POST there still takes none. A `RuleAllows` check with a single resource name would tie both cases to the outcome that matters.

@@ -108,8 +108,27 @@
          name.find('%') == std::string_view::npos;
 }
 
+// The text a field selector value stands for: "\\", "\," and "\=" are a backslash, a comma and an
+// equals sign that belong to the value. A backslash before anything else, or at the end, is no
+// escape and stays as it is.
+std::string UnescapeSelectorValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    // Stepping over the backslash copies the character it protects, so the second half of an
+    // escaped backslash is never taken for the start of another escape.
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        (value[i + 1] == '\\' || value[i + 1] == ',' || value[i + 1] == '=')) {
+      ++i;
+    }
+    out += value[i];
+  }
+  return out;
+}
+
 // The value a field selector requires "metadata.name" to equal exactly, if
-// it does ("metadata.name=x" or "metadata.name==x" among its terms).
+// it does ("metadata.name=x" or "metadata.name==x" among its terms), with
+// its escapes resolved.
 std::optional<std::string> SelectedName(const std::string& selector) {
   std::optional<std::string> found;
   size_t start = 0;
@@ -121,7 +140,8 @@
     // Terms are separated by unescaped commas.
     while (end < selector.size() && selector[end] != ',') end += selector[end] == '\\' ? 2 : 1;
     // A backslash as the last character makes the scan step two places and land one past the end,
-    // so end is pulled back before the term is cut.
+    // so end is pulled back before the term is cut. The term keeps that backslash, and so does a
+    // name that ends in it.
     end = std::min(end, selector.size());
     std::string_view term(selector.data() + start, end - start);
     // The longer operator must be tried first: with "=" first, "metadata.name==x" would give the
@@ -129,7 +149,9 @@
     for (std::string_view op : {"==", "="}) {
       std::string prefix = "metadata.name" + std::string(op);
       if (term.substr(0, prefix.size()) == prefix && term.find("!=") == std::string_view::npos) {
-        found = std::string(term.substr(prefix.size()));
+        // Only the value is unescaped, and only now: done any earlier, an escaped comma or equals
+        // sign would be mistaken for a separator or for part of the operator.
+        found = UnescapeSelectorValue(term.substr(prefix.size()));
         break;
       }
     }
@@ -441,9 +463,11 @@
   }
   a.resource_request = true;
   std::string m = a.verb;
+  // Kept apart from the verb, which a watch path replaces below.
+  const bool is_read = m == "get" || m == "head";
   if (m == "post") {
     a.verb = "create";
-  } else if (m == "get" || m == "head") {
+  } else if (is_read) {
     a.verb = "get";
   } else if (m == "put") {
     a.verb = "update";
@@ -455,6 +479,8 @@
     a.verb = "";
   }
   std::vector<std::string> rest(parts.begin() + static_cast<long>(i), parts.end());
+  // The path form of a watch. It settles the verb here, but a field selector can still name the
+  // object, as it can for a watch asked for with watch=true.
   if (!rest.empty() && rest[0] == "watch") {
     a.verb = "watch";
     rest.erase(rest.begin());
@@ -478,11 +504,12 @@
   };
   // Must follow the extraction of the name above, since only a nameless get turns into a list or
   // watch; a get of one object stays a get even with watch=true.
-  if (a.name.empty() && a.verb == "get") {
-    a.verb = ParseBoolParam(param("watch")) ? "watch" : "list";
+  if (a.name.empty() && is_read) {
+    // A watch path has its verb already and keeps it, whatever the watch parameter says.
+    if (a.verb == "get") a.verb = ParseBoolParam(param("watch")) ? "watch" : "list";
     // Filling in the name lets a rule limited by resourceNames allow a list or watch that selects
-    // just that object. The verb was settled on the line before, so it does not turn back into
-    // get.
+    // just that object, whichever way the watch was asked for. The verb is settled by now, so it
+    // does not turn back into get.
     if (auto name = SelectedName(param("fieldSelector")); name && ValidPathSegmentName(*name)) a.name = *name;
   }
   if (a.name.empty() && a.verb == "delete") a.verb = "deletecollection";
@@ -545,8 +572,8 @@
     }
   }
   if (!resource) return false;
-  // Creates and lists without a name selector carry an empty name, so a rule with resourceNames
-  // ["x"] refuses them even though its verb and resource match.
+  // Creates, and lists and watches without a name selector, carry an empty name, so a rule with
+  // resourceNames ["x"] refuses them even though its verb and resource match.
   return rule.resource_names.empty() || Has(rule.resource_names, a.name);
 }
 
